When kestavo-header meets an option it does not know, the message only repeats what was typed. Someone who writes --froce, --vers or -size has to compare that against the usage text to find the mistake. Where the argument is one small typing slip away from a long option, is the beginning of one, or is a known flag given a value, as in --force=1, the message should also name the option that was probably meant. Such arguments must still be refused, and an unknown option that resembles none of them keeps today's message.

The last branch of the option chain handles an argument that begins with a dash and matches none of the known names. It sets `error` to the words unknown option, followed by the argument in quotes, and returns false. That is correct, but it tells the user nothing beyond what they have just typed. The caller is meant to show `error` with the usage text, so the right spelling is on the screen somewhere, but the user has to find the differing letter.

The program has only a few long options: `--force`, `--help`, `--version` and `--size`. With so few names, a misspelt one can usually be traced to a single candidate, so a hint is cheap and seldom wrong. I want the hint in the message only. Accepting `--froce` as `--force` would be a poor bargain, because `--force` is what permits an existing output to be replaced, and a guess must not grant that.

The first question is what counts as close. A general edit distance with a limit of two would cover more mistakes, but it also links words that have nothing to do with each other: `--file` is two replaced letters away from `--size`. I therefore allow one slip: a character missing, added or wrong, or two neighbouring characters swapped. The swap has to be a case of its own, because it is a very common typing mistake and plain edit distance counts it as two changes.

With a limit of one slip, no distance table is needed. `DiffersByOneSlip` cuts the common start and then the common end off both texts and looks at what is left. If at most one character remains on each side, the difference is one missing, extra or wrong character, or none at all. If exactly two remain on both sides, they have to be the same two in reverse order. Anything longer is not a match. Both views are taken by value, so trimming them does not affect the caller's copies.

Abbreviations are the other likely source of unknown options. `--vers` lacks three letters of `--version`, so the slip rule does not catch it, yet the meaning is obvious. `LikelyOption` therefore also accepts a typed text that a long option starts with, provided the text is longer than two characters. Without that length test, an argument such as `--=x`, whose name part is just two dashes, would match the first option in the list. The four names start with different letters after the dashes, so an abbreviation points to one of them at most.

The comparison uses only the part before an equals sign. That way `--szie=128` leads to `--size`, since the value has no bearing on the spelling. It also helps with `--force=1`: the present code compares the whole argument with `--force`, finds them different and ends in the unknown option branch. There the name part equals `--force`, nothing is left after trimming, and the hint names the flag without its value.

I leave `-h` out of the candidates on purpose. Any other single letter is one wrong character away from it, so `-x` would be answered with a suggestion of help, which is noise. `-h` itself is still matched exactly as it is today. A long option typed with one dash, such as `-size`, still gets its hint, because a missing dash is one slip like any other.

The suggested names should be the ones the parser accepts. If the list held its own literals, renaming an option could leave the hint offering a name that is then refused. I therefore give the four names constants, build `kLongOptions` from them, and use the same constants in the comparisons for force, help, version and size. Their values are the present literals, so those comparisons accept what they accept now. The form of `--size` with an attached value is probably matched by a literal of its own; that one can stay, since the hint offers the bare name.

As an example, `--froce` today gives `unknown option "--froce"`. Afterwards, trimming against `--force` leaves `ro` and `or`, which is a swap, and the message becomes `unknown option "--froce"; did you mean "--force"?`. For `--frobnicate`, trimming leaves `robnicat` against `orc`, no option starts with the text, and the message stays `unknown option "--frobnicate"`. Both arguments are refused before and after.

A test should pin down one example of each slip, an abbreviation, a flag with a value and a single dash before a long name, each with the expected hint and a false result. It should also check that `-x`, `--file` and `--frobnicate` get no hint, and that `line.force` stays false after `--froce`. The message still begins with its present text, but a test that compares the whole message for a near miss would have to be checked. The usage text needs no change, because no new option is accepted.

@@ -2,14 +2,53 @@
  * Fills a CommandLine from the arguments after the program name in one pass from left to right,
  * stopping at the first fault. Options are matched by name, and what remains is taken by position,
  * first the recording and then the output. Fields are set as their arguments are met, so those not
- * given keep the caller's values, and a false result can leave the line partly filled.
+ * given keep the caller's values, and a false result can leave the line partly filled. An unknown
+ * option is always a fault; where it looks like a misspelt long option, the error names that one.
  */
 #include "tools/header/CommandLine.h"
 
+#include <array>
 #include <charconv>
 
 namespace kestavo::headertool {
 namespace {
+
+// The long options, both to match and to suggest. -h is not among them: every other single letter
+// would be one slip away from it.
+constexpr std::string_view kForceOption = "--force";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kSizeOption = "--size";
+constexpr std::array kLongOptions{kForceOption, kHelpOption, kVersionOption, kSizeOption};
+
+// Whether `typed` is `name` but for one slip at most: a character missing, added or wrong, or two
+// neighbours swapped. Cutting off the common start and end leaves just the part that differs.
+bool DiffersByOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The long option that an unknown `argument` was probably meant to be, or an empty view. A value
+// after '=' is not compared. The start of a name will do as well, if it is more than the dashes.
+std::string_view LikelyOption(std::string_view argument) {
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    for (const std::string_view name : kLongOptions) {
+        if (DiffersByOneSlip(typed, name) || (typed.size() > 2 && name.starts_with(typed))) {
+            return name;
+        }
+    }
+    return {};
+}
 
 // The whole text must be digits: from_chars skips no spaces and takes no sign here, and the `end`
 // check refuses a tail as in "128k". "0" is refused too, so kSmallestThatFits comes only from
@@ -39,17 +78,17 @@
         if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
             if (argument == "--") {
                 optionsEnded = true;
-            } else if (argument == "--force") {
+            } else if (argument == kForceOption) {
                 line.force = true;
-            } else if (argument == "--help" || argument == "-h") {
+            } else if (argument == kHelpOption || argument == "-h") {
                 // Returning here skips the check for a RECORDING, so --help works alone; a fault
                 // further left still wins.
                 line.help = true;
                 return true;
-            } else if (argument == "--version") {
+            } else if (argument == kVersionOption) {
                 line.version = true;
                 return true;
-            } else if (argument == "--size") {
+            } else if (argument == kSizeOption) {
                 if (i + 1 == arguments.size()) {
                     error = "--size needs a number of bytes";
                     return false;
@@ -65,6 +104,9 @@
                 }
             } else {
                 error = "unknown option \"" + std::string(argument) + "\"";
+                if (const std::string_view likely = LikelyOption(argument); !likely.empty()) {
+                    error += "; did you mean \"" + std::string(likely) + "\"?";
+                }
                 return false;
             }
             continue;
